Large included files are lexed ahead strictly in the order they were noted. When the main file's preprocessing passes over some of those include directives, the helper still works through the files they name before it reaches any later one. The directives that do run then find their files not started and lex them on the main thread, so the helper's work is wasted where it matters most. Have the helper turn first to files that come after the last one a directive asked for, and lex passed-over files afterwards. Messages and preprocessing results must stay as they are.

LexFiles keeps a local index, next, and walks the slots of g_Files from 0 upwards. For each slot it tries to move the state from kPending to kLexing, and on failure it goes on to the following slot. The only thing the main thread can tell it about progress is that one particular file is kSkipped. The helper learns that only when it arrives at that slot, so it never finds out that the main thread has moved far beyond the slot it is working on.

That matters because files are noted while the main file is being lexed, before preprocessing decides which lines count. A directive in an inactive branch is therefore probably noted like any other. If a program has a block of such directives followed by active ones, the helper spends its time on files that may never be included. The directives that do run find their files still kPending and lex them on the main thread, which is the delay that lexing ahead is meant to avoid.

Suppose six files are noted in slots 0 to 5, the helper is lexing slot 0, and the first directive that runs asks for slot 3. With the present loop, next is 1 when slot 0 is finished, so the helper claims slots 1 and 2, fails to claim slot 3, and only then reaches slot 4. If the main thread needs slot 4 before that, it has to lex that file itself. With the new order, the request for slot 3 sets g_FirstAhead to 4, so the helper claims slot 4 after slot 0, then slot 5, and only then returns to slots 1 and 2.

When directives run in the order they were noted, the helper's order does not change. Before any request g_FirstAhead is 0, so the search starts at slot 0 as it does now. If slot 0 is requested while the helper is lexing it, g_FirstAhead becomes 1 and the next claim is slot 1, which is also what the present loop picks. The difference appears only once requests run ahead of the helper.

The obvious alternative is to mark every earlier pending file as kSkipped when a later one is requested. I decide against it for two reasons. A name is noted only once, so a file whose first directive is passed over can still be included by a later directive, and the helper may well have it ready by then. Also, kSkipped currently means that the main thread has taken the file over, and any code that waits for kDone would have to be checked against a second meaning. Leaving passed-over files kPending and giving them a lower priority avoids both problems, and I want the comment on State to say so.

I store the slot after the last request rather than the furthest slot ever requested. An included file can itself include something that the main file names further down, so a request may jump forward and the next one may come back to an earlier slot. If g_FirstAhead only ever grew, such a jump would push all the files in between to the back for good. With a plain store, the next request made in the main file's order puts the position right again. The worst outcome in that case is that the main thread lexes a file itself, which it already does today when the helper is late.

The threading needs some care. g_FirstAhead is only a hint about order, so relaxed loads and stores are enough. Access to the slots is still guarded by the acquire load of g_FileCount, and ownership is still decided by the compare-exchange on state. The hint may, however, be larger than the count the helper has just read, if another file is noted and requested in between. Both searches therefore stop at that count: the first one is then empty, and the second starts at slot 0 and never reads an unpublished slot.

The condition for ending also changes shape, because there is no next to compare with the count any more. The helper reads g_NotesEnded before it searches. If the notes had already ended at that point, the count it then loads is final, and finding no pending file means that all the work is claimed, so it can return. Otherwise it waits on g_HelperWaker as before. Searching from the start for each claim costs at most a few hundred state checks, which is small next to lexing a file of at least kMinAheadFileSize bytes.

StopLexingAhead has to set g_FirstAhead back to 0 along with the count. Without that, a second build in the same process would begin with a position from the previous one and treat its own first files as passed over.

For tests, the useful property is that passed-over files are still lexed. FinishLexingAheadForTesting promises that every noted file has been lexed, and that holds because the second search covers all the slots. A test can note several large files, finish, include a later one first and an earlier one afterwards, and expect LexedAheadFilesTaken to count both. The order of claims itself depends on timing, so I would not assert it. Outside such tests, the number of files taken can differ from today's, since it already depends on how far the helper gets.

@@ -23,7 +23,9 @@
 
 /// Where a file stands. The helper moves it from kPending to kLexing to
 /// kDone; the main thread moves it from kPending to kSkipped when it needs
-/// the file before the helper started on it, and then lexes it itself.
+/// the file before the helper started on it, and then lexes it itself. A
+/// file whose directive was passed over stays kPending: a later directive
+/// may still name it.
 enum State : int { kPending, kLexing, kDone, kSkipped };
 
 struct AheadFile {
@@ -38,6 +40,10 @@
 /// only slots below the count it has seen.
 std::unique_ptr<AheadFile> g_Files[kMaxAheadFiles];
 std::atomic<std::size_t> g_FileCount{0};
+/// The slot after the last one an include directive asked for. Files from
+/// here on are probably still to come, so the helper prefers them. Only a
+/// hint: it may be past the count the helper has seen.
+std::atomic<std::size_t> g_FirstAhead{0};
 /// Set when no more files will be noted, or the helper must stop.
 std::atomic<bool> g_NotesEnded{false};
 std::atomic<bool> g_Stop{false};
@@ -51,21 +57,40 @@
 std::uint64_t g_AheadBytes = 0;
 std::int32_t g_Taken = 0;
 
+/// Claims for the helper the first file in slots [from, to) that is still
+/// kPending; nullptr when there is none.
+AheadFile *ClaimPending(std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    int expected = kPending;
+    if (g_Files[i]->state.compare_exchange_strong(expected, kLexing,
+                                                  std::memory_order_acq_rel))
+      return g_Files[i].get();
+  }
+  return nullptr;
+}
+
+/// Claims the file to lex next: one after the last file asked for, or else
+/// one that was passed over. nullptr when no file noted is pending.
+AheadFile *ClaimNextFile() {
+  std::size_t count = g_FileCount.load(std::memory_order_acquire);
+  AheadFile *ahead =
+      ClaimPending(g_FirstAhead.load(std::memory_order_relaxed), count);
+  return ahead != nullptr ? ahead : ClaimPending(0, count);
+}
+
 void LexFiles(void *) {
-  std::size_t next = 0;
   while (!g_Stop.load(std::memory_order_relaxed)) {
-    if (next == g_FileCount.load(std::memory_order_acquire)) {
-      if (g_NotesEnded.load(std::memory_order_acquire) &&
-          next == g_FileCount.load(std::memory_order_acquire))
+    // Read before the files are searched: once the notes have ended, the
+    // search sees every file noted.
+    bool ended = g_NotesEnded.load(std::memory_order_acquire);
+    AheadFile *claimed = ClaimNextFile();
+    if (claimed == nullptr) {
+      if (ended)
         return;
       platform::WaitToBeWoken(g_HelperWaker);
       continue;
     }
-    AheadFile &ahead = *g_Files[next++];
-    int expected = kPending;
-    if (!ahead.state.compare_exchange_strong(expected, kLexing,
-                                             std::memory_order_acq_rel))
-      continue;
+    AheadFile &ahead = *claimed;
     try {
       LexFileAhead(ahead.file);
     } catch (...) {
@@ -144,6 +169,8 @@
     if (ahead.taken || ahead.file.path != path)
       continue;
     ahead.taken = true;
+    // The helper goes on after this file, not with those passed over.
+    g_FirstAhead.store(i + 1, std::memory_order_relaxed);
     // Not started yet (or no helper could be started): the directive does
     // not wait for it.
     int expected = kPending;
@@ -178,6 +205,7 @@
   for (std::size_t i = 0; i < g_FileCount.load(); ++i)
     g_Files[i].reset();
   g_FileCount.store(0);
+  g_FirstAhead.store(0);
   g_NotesEnded.store(false);
   g_Stop.store(false);
   g_NamesSeen.clear();
